Refreshing the device lists throws away routing data that is still good. Every time a readers, control points or monitor points collection arrives, its entries come back without SPM and gateway, and a command to a known device has no route until the panel and gateway replies follow. A device that returns with the same id on the same panel should keep its SPM and gateway through the refresh. New devices and devices moved to another panel still start without them. Later panel and gateway replies still overwrite kept values; a device they no longer cover keeps its old ones.

Each of the three per-type addData functions begins by clearing its table and then adds a fresh entry for every record that passes its filter. The fresh entry comes from makeEntry, which fills id, num and panel and nothing else. The fields spm_id and gateway therefore start out null after every rebuild, whatever the table knew a moment earlier.

Those two fields come from the Panels pass and then the Gateways pass. The client feeds the collections to addData in separate calls, and the lock is only required across each call and each use of an entry. So there is probably a window, after a refreshed readers collection and before the gateway reply, in which a command looks up a reader and gets an entry without a gateway. On the first load that is unavoidable, because nobody knows the route yet. On a refresh it is a loss that we inflict on ourselves, since the route was in the table that we just emptied.

Take reader R1, number 5, on panel P1, already linked to SPM S1 and gateway G1. The same readers collection arrives again. With the present code getReader("R1") then returns an entry with num 5, panel P1, spm_id null and gateway null. With the new code it returns num 5, panel P1, spm_id S1 and gateway G1, and the following passes simply confirm or replace those values.

The approach is to move the old table into a local called previous, leave the member empty, and let a helper, keepLinks, copy spm_id and gateway from the old entry with the same id. std::exchange with an empty table does the first part in one expression, and it needs the utility header. The number and the panel always come from the new record, so a renumbered reader gets its new number at once.

The panel is part of the condition because spm_id is derived from it: the Panels pass assigns spm_id where entry.panel equals PanelID. If R1 comes back on panel P2, then S1 and G1 describe the old wiring and a command would go to the wrong place. In that case keepLinks returns the entry untouched, and R1 has null links until the passes run, exactly as it does today. A device whose id was not in the old table is treated the same way.

I considered updating the existing table in place instead of rebuilding it. That would need a way to remove entries that the host no longer reports or has disabled, and Table offers add, find and clear but no removal. It would also disturb the iteration order, which follows the order of adding. Rebuilding from an empty table keeps both properties without any extra work.

I also considered carrying links by panel, so that a new reader on P1 could borrow the SPM of another reader there. It would cover more devices, but it hands an entry a route that no reply ever gave it. Matching on id and panel restores only what that same entry already had, which is easier to reason about and is enough for a refresh.

There is one cost that I accept knowingly. The Panels pass assigns spm_id only on a match, so an entry whose panel has vanished from the panels collection now keeps the SPM from before the refresh, where today it would end up null. The same holds for a gateway when the Gateways pass finds no SPM for the entry. Resetting unmatched entries inside the passes would cure that, but it would also alter what a panels reply does to entries that were not rebuilt, so I leave the passes alone and spell the rule out in the comment there.

A rebuild that ends in an exception needs a look too. Table::add throws for a duplicate id, and the header promises that the entries before the fault stay. That promise holds, because the member table is emptied before the loop and previous is only a local. The entries that were not reached are gone together with their links, so if they return in a later collection they start unlinked. That is no worse than the present behaviour.

Pointers that getReader and its siblings returned earlier become invalid during a rebuild, as they already do with clear, and the header already asks callers to hold the lock while they use an entry. Nothing in the interface changes. The log line in the readers function stays where it is, after the table has been emptied, so an empty readers collection still writes that single line and leaves no readers behind.

A test should link a reader, a control point and a monitor point through both passes, send each collection again, and expect S1 and G1 to survive in all three tables. It should then move R1 to P2 and expect null for both fields, and refresh with a new panels and gateways pair to see S1 and G1 replaced. A last case should drop R1 from one collection and bring it back in the next, where it starts without links.

@@ -1,15 +1,18 @@
 /*
  * Builds tables of enabled readers, control points and monitor points from DHS collections, then
  * links each entry to an SPM and a gateway. Each per-type addData empties its table before
- * refilling it. The Panels pass sets spm_id by matching panel, and the Gateways pass then matches
- * on that spm_id, so the passes must run in that order after the tables are filled. Lookups
- * convert a std::string id and search one table.
+ * refilling it, but an entry that comes back with the same id on the same panel keeps the spm_id
+ * and gateway it had, so a refresh does not cut off devices that were already linked. The Panels
+ * pass sets spm_id by matching panel, and the Gateways pass then matches on that spm_id, so the
+ * passes must run in that order after the tables are filled. Lookups convert a std::string id and
+ * search one table.
  */
 #include "gantrel_data.h"
 
 #include "gantrel_utils.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace NS_GANTREL {
 
@@ -27,32 +30,49 @@
     return entry;
 }
 
+// Gives a rebuilt entry the spm_id and gateway that the entry with the same id had in previous, the
+// table as it stood before the rebuild. The number and the panel stay as the new record has them.
+template <class E>
+E keepLinks(Data::Table<E>& previous, E entry) {
+    const E* known = previous.find(entry.id);
+    // spm_id follows from the panel, so the old links are wrong for an entry that has moved to
+    // another one. Such an entry waits for the Panels and Gateways passes, as a new entry does.
+    if (!known || known->panel != entry.panel) return entry;
+    entry.spm_id = known->spm_id;
+    entry.gateway = known->gateway;
+    return entry;
+}
+
 }  // namespace
 
 void Data::addData(const DHS::Readers& readers) {
-    d_readers.clear();
+    // Empties the table; the old entries live on in previous until the rebuild ends.
+    Table<Reader> previous = std::exchange(d_readers, {});
     Utils::writeLine("Data::addData(DHS::Readers)");
     for (const DHS::Reader& reader : readers) {
         if (!reader.Enabled) continue;
-        d_readers.add(makeEntry<Reader>(reader.ReaderID, reader.ReaderNumber, reader.PanelID));
+        Reader entry = makeEntry<Reader>(reader.ReaderID, reader.ReaderNumber, reader.PanelID);
+        d_readers.add(keepLinks(previous, std::move(entry)));
     }
 }
 
 void Data::addData(const DHS::ControlPoints& points) {
-    d_control_points.clear();
+    Table<ControlPoint> previous = std::exchange(d_control_points, {});
     for (const DHS::ControlPoint& point : points) {
         if (!point.Enabled || point.OutputType != 4) continue;
-        d_control_points.add(
-            makeEntry<ControlPoint>(point.ControlPointID, point.ControlPointNumber, point.PanelID));
+        ControlPoint entry =
+            makeEntry<ControlPoint>(point.ControlPointID, point.ControlPointNumber, point.PanelID);
+        d_control_points.add(keepLinks(previous, std::move(entry)));
     }
 }
 
 void Data::addData(const DHS::MonitorPoints& points) {
-    d_monitor_points.clear();
+    Table<MonitorPoint> previous = std::exchange(d_monitor_points, {});
     for (const DHS::MonitorPoint& point : points) {
         if (!point.Enabled || point.Input_Type != 3) continue;
-        d_monitor_points.add(
-            makeEntry<MonitorPoint>(point.MonitorPointID, point.MonitorPointNumber, point.PanelID));
+        MonitorPoint entry =
+            makeEntry<MonitorPoint>(point.MonitorPointID, point.MonitorPointNumber, point.PanelID);
+        d_monitor_points.add(keepLinks(previous, std::move(entry)));
     }
 }
 
@@ -68,7 +88,9 @@
 void Data::addData(const DHS::Panels& panels) {
     for (const DHS::Panel& panel : panels)
         forEachEntry([&](Entry& entry) {
-            // If several panels share a PanelID, the last one in the collection sets spm_id.
+            // If several panels share a PanelID, the last one in the collection sets spm_id. An
+            // entry whose panel is not in the collection keeps the spm_id it had, which may be one
+            // that keepLinks carried over from before a refresh.
             if (entry.panel == panel.PanelID) entry.spm_id = panel.SPMID;
         });
 }
